The leaving tests for the tutor window try to leave only once per window. They never check what happens after the user answers No or Cancel, or after a save is refused, and then tries again. If the window stopped asking after the first refusal, a test in progress or unsaved goals would be lost with these tests still passing. Please cover repeated tries, by the same way and by different ones, including a goal name corrected after a refused save. Please also cover a refused save when leaving by Back and by closing the window. The existing cases and checks should stay.

The present tests each open a window, queue one reply, call `leave(c.way)` once and check the outcome. That pins the answer to a single question. It says nothing about the window's state after it has stayed open, and that state is where the user still has something to lose.

The risk is concrete. `TutorWindow` keeps `m_testLeaveAgreed` and `m_leavingAgreed` so that one leaving is not asked about twice. A flag of this kind that is set too early, or not cleared when the user refuses, would let the second click through without a question. With one try per window, a case that answers No ends at the point where such a mistake would begin to show.

Take Exit with No during a running test. Today the recorder holds one question, "Abandon this test?", `left(Way::Exit)` is false, the tab is still 3, and the case is over. With a second try answered Yes, the messages are cleared after the first try, so the second must produce its own "Abandon this test?", and only then may `log.closed` become 1. A window that closed silently on the second click would fail on the list of messages.

I want the second try to face the same checks as the first, and not a shorter copy of them. So the checks move into a member function of each fixture, `tryToLeave`, and each test calls it once for every try. For the running test it takes the way and the answer. For the goals it takes a whole `GoalsLeavingCase`, because the expected file and whether the window lets go belong to the try as well.

The earlier tries go into a trailing member, `refusedFirst`, which defaults to empty. The alternative is to turn every case into a list of tries, but that would rewrite all the rows of both tables without changing what they test. With the default, each existing row keeps its text and its meaning, and only the rows about repeated tries mention the new member.

In the first struct `refusedFirst` holds only ways, since No is the one answer that keeps a running test on show. The goals editor can hold the user back for two reasons: the reply is Cancel, or the reply is Save and the save is refused because of double quotes in the name. A goals refusal therefore carries its way, the text that follows Cups in the name, and the reply. The test turns it into a try that must not leave and must keep the file as `OneGoal`.

Several tries in one window need a clean start each time. The present code clears the messages once and appends an answer to the queue. Per try, I clear the messages and the noted tabs, and replace the queue with the single answer for this try. A leftover reply then cannot answer the wrong question, and a tab noted in an earlier try cannot stand in for the present one. `recordTabsWhenAsked()` stays a single call before the first try, because its effect is described as lasting from then on; calling it repeatedly might note each question more than once.

A try that wrongly succeeds must also stop the test, since the next step would act on a closed window or on the wrong tab. When the window is meant to stay, the checks on the current tab and on visibility become assertions. I add assertions that `log.back` and `log.closed` are both 0. With mixed ways these counts matter, because `left` only looks at the way just taken, and a Back request logged during an Exit try would otherwise go unnoticed. The loops run each early try under `ASSERT_NO_FATAL_FAILURE`, so the test function returns as well.

Correcting a name needs more than the present End followed by typing. After a refused save the field holds `Cups "Wands"`, and appending text can never remove the quotes. A helper, `retypeName`, tabs to the field, presses End, erases until the remaining text is the start of the wanted name, and types the rest. From Cups to Cups and Wands nothing is erased and " and Wands" is typed, which are the same keys as today. From `Cups "Wands"` it erases seven characters, down to "Cups " with its space, and then types "and Wands".

The erasing loop is bounded by the length of the text, so a field that ignored Backspace would fail the final comparison instead of hanging the run. The helper also tabs back to the field on each try with an edited name. That matters for Ctrl+Tab, which is sent to whatever has the focus: a refused change of tab probably restores the focus to the goals page, but the test should not depend on that.

The corrected case then reads as follows. On the first try, leaving by Ctrl+Tab with Save gives two messages, the save question and the one about double quotes, the tab stays 0 and the file still equals `OneGoal`. On the second try the name is Cups and Wands, Save gives only the save question, the tab becomes 1 and the file equals `Renamed`. Under the present code the first half is tried, but nothing shows that the user can recover from it.

The comment above the goals table says that a refused save is tried for Tab and Exit only. Back and closing the window directly are ways out as well, and a refused save should hold the user there too, so I add one row for each. The expectations are the same as in the existing refused saves: two messages, the window still open and the file unchanged.

For the running test I add each way answered No and then Yes, plus three mixed sequences, one of which ends on No so that repeated refusals are covered too. For the goals I add Cancel followed by Save or Discard for each way, one sequence in which three other ways are cancelled before Exit discards, two corrected names, and a refused save followed by Discard. One case I leave out on purpose is retyping the original name after a Cancel. Whether that still counts as a change depends on how the editor compares its fields, and that has to be checked before a test fixes it.

A failure inside a shared function would point at the same line for each try, so each call adds a trace with the number of the try. The comments that count the cases have to follow the tables: 14 for the running test and 28 for the goals. Both existing test names and the suffixes of the present rows stay as they are, so anything that selects tests by name still finds them.

@@ -11,6 +11,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <vector>
+
 using namespace lumadex;
 
 namespace {
@@ -20,16 +22,21 @@
 
 // One case: its name becomes the test's suffix, way is how the test tab is left, testRunning says
 // whether a test is started first, and answer is the reply queued for the question the window may
-// ask.
+// ask. refusedFirst lists the ways tried before that one in the same window, each answered with No.
 struct LeavingCase {
     const char* name;
     Way way;
     bool testRunning;
     MsgResult answer;
+    std::vector<Way> refusedFirst = {};
 };
 
 class TutorLeaving : public test::TutorWindowTest, public ::testing::WithParamInterface<LeavingCase> {
 protected:
+    // One try at leaving, with answer queued for the question it may bring up: checks what the window
+    // asked and whether it let the user go. Defined below the test.
+    void tryToLeave(Way way, MsgResult answer);
+    int tries = 0; // made so far in this window
     // Performs the way out: selecting the Settings tab, or clicking the window's Back or Exit
     // button.
     void leave(Way way) {
@@ -72,15 +79,26 @@
         click(settingsControl<QPushButton>(QStringLiteral("testButton")));
         ASSERT_EQ(currentTab(), 3);
     }
-    // Clearing drops any message from starting the test; the queued answer is what the recorder
-    // gives the next question the window asks.
+    // Each question now notes the tab shown when it is asked, so tryToLeave can check the question
+    // came while the test was still on screen and before the window changed tabs.
+    recordTabsWhenAsked();
+
+    // A No holds for one try only: the next one, by whatever way, has to ask again.
+    for (Way refused : c.refusedFirst)
+        ASSERT_NO_FATAL_FAILURE(tryToLeave(refused, MsgResult::No));
+    tryToLeave(c.way, c.answer);
+}
+
+void TutorLeaving::tryToLeave(Way way, MsgResult answer) {
+    const LeavingCase& c = GetParam();
+    SCOPED_TRACE(::testing::Message() << "try " << ++tries);
+    // Clearing drops any message from starting the test or from an earlier try; the queued answer is
+    // what the recorder gives the next question the window asks.
     test::recorder().messages.clear();
-    test::recorder().answers.push_back(c.answer);
-    // Each question now notes the tab shown when it is asked, so the loop below can check the
-    // question came while the test was still on screen and before the window changed tabs.
-    recordTabsWhenAsked();
-
-    leave(c.way);
+    test::recorder().answers = {answer};
+    tabsWhenAsked.clear();
+
+    leave(way);
     // Runs zero times when nothing was asked.
     for (int shown : tabsWhenAsked)
         EXPECT_EQ(shown, 3) << "asked with the test still on show";
@@ -89,16 +107,21 @@
     EXPECT_EQ(test::recorder().messageTexts(), asked);
     // The window stays only when a test is running and the reply is No. With Yes, or with no test,
     // the way out must succeed.
-    const bool stays = c.testRunning && c.answer == MsgResult::No;
-    EXPECT_EQ(left(c.way), !stays);
+    const bool stays = c.testRunning && answer == MsgResult::No;
+    EXPECT_EQ(left(way), !stays);
     if (stays) {
-        EXPECT_EQ(currentTab(), 3);
-        EXPECT_TRUE(window->isVisible());
+        // Fatal, since another try makes sense only with the test still on show. No way out may have
+        // taken effect, not just the one tried.
+        ASSERT_EQ(currentTab(), 3);
+        ASSERT_TRUE(window->isVisible());
+        ASSERT_EQ(log.back, 0);
+        ASSERT_EQ(log.closed, 0);
     }
 }
 
-// Eight cases: each way with Yes and No while a test runs, plus Exit and Back with no test. The
-// name field becomes the suffix of each test's name.
+// Fourteen cases: each way with Yes and No while a test runs, Exit and Back with no test, each way
+// with No and then Yes, and three that change ways between the tries. The name field becomes the
+// suffix of each test's name.
 INSTANTIATE_TEST_SUITE_P(Ways, TutorLeaving,
                          ::testing::Values(LeavingCase{"tab_yes", Way::OtherTab, true, MsgResult::Yes},
                                            LeavingCase{"tab_no", Way::OtherTab, true, MsgResult::No},
@@ -107,15 +130,35 @@
                                            LeavingCase{"exit_yes", Way::Exit, true, MsgResult::Yes},
                                            LeavingCase{"exit_no", Way::Exit, true, MsgResult::No},
                                            LeavingCase{"exit_without_a_test", Way::Exit, false, MsgResult::No},
-                                           LeavingCase{"back_without_a_test", Way::Back, false, MsgResult::No}),
+                                           LeavingCase{"back_without_a_test", Way::Back, false, MsgResult::No},
+                                           LeavingCase{"tab_no_then_yes", Way::OtherTab, true, MsgResult::Yes,
+                                                       {Way::OtherTab}},
+                                           LeavingCase{"back_no_then_yes", Way::Back, true, MsgResult::Yes,
+                                                       {Way::Back}},
+                                           LeavingCase{"exit_no_then_yes", Way::Exit, true, MsgResult::Yes,
+                                                       {Way::Exit}},
+                                           LeavingCase{"exit_yes_after_other_ways", Way::Exit, true, MsgResult::Yes,
+                                                       {Way::OtherTab, Way::Back}},
+                                           LeavingCase{"back_no_after_other_ways", Way::Back, true, MsgResult::No,
+                                                       {Way::OtherTab, Way::Exit}},
+                                           LeavingCase{"tab_yes_after_every_way", Way::OtherTab, true, MsgResult::Yes,
+                                                       {Way::OtherTab, Way::Back, Way::Exit}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Ways out of the goals editor; CloseWindow closes the window directly.
 enum class GoalsWay { OtherTab, Back, Exit, CloseWindow };
 
-// One goals case: typed is appended to the goal's name when edited is set, answer is the reply
-// queued for the save question, leaves is whether the way out must succeed, and fileAfter is the
-// expected goals file.
+// One try that must not get out of the goals editor: typed is what follows Cups in the goal's name at
+// that moment, and answer is the reply to the save question, Cancel or a Save that is refused.
+struct GoalsRefusal {
+    GoalsWay way;
+    QString typed;
+    MsgResult answer;
+};
+
+// One goals case: typed is what follows Cups in the goal's name when edited is set, answer is the
+// reply queued for the save question, leaves is whether the way out must succeed, and fileAfter is the
+// expected goals file. refusedFirst lists the tries made before that one in the same window.
 struct GoalsLeavingCase {
     const char* name;
     GoalsWay way;
@@ -124,6 +167,7 @@
     MsgResult answer;
     bool leaves;
     QByteArray fileAfter; // empty: as it was
+    std::vector<GoalsRefusal> refusedFirst = {};
 };
 
 // A file with one goal named Cups and an empty description, written fresh before each case.
@@ -163,6 +207,20 @@
             window->close();
             break;
         }
+    }
+    // One try at leaving, as c describes it apart from its refusedFirst: edits the name, leaves, and
+    // checks the questions, the file and whether the window let the user go. Defined below the test.
+    void tryToLeave(const GoalsLeavingCase& c);
+    int tries = 0; // made so far in this window
+    // Makes the goal's name read wanted with the keyboard: erases from the end until what remains is
+    // the start of wanted, then types the rest.
+    void retypeName(QLineEdit* name, const QString& wanted) {
+        ASSERT_TRUE(test::TabTo(window, name));
+        test::PressKey(window, Qt::Key_End);
+        for (auto most = name->text().size(); most > 0 && !wanted.startsWith(name->text()); --most)
+            test::PressKey(window, Qt::Key_Backspace);
+        QTest::keyClicks(name, wanted.mid(name->text().size()));
+        ASSERT_EQ(name->text(), wanted);
     }
     // A button's Alt key presses it a moment later, as the button shows itself pressed.
     void pressAltKey(Qt::Key key, const QString& buttonName) {
@@ -199,16 +257,26 @@
     // The editor shows the name from OneGoal.
     auto* name = on<QLineEdit>("GoalsTab", QStringLiteral("goalName"));
     ASSERT_EQ(name->text(), QStringLiteral("Cups"));
+    recordTabsWhenAsked();
+
+    // Each refusal is a try of its own that keeps the window open and the file as it was.
+    for (const GoalsRefusal& refused : c.refusedFirst)
+        ASSERT_NO_FATAL_FAILURE(
+            tryToLeave({c.name, refused.way, true, refused.typed, refused.answer, false, {}}));
+    tryToLeave(c);
+}
+
+void TutorGoalsLeaving::tryToLeave(const GoalsLeavingCase& c) {
+    SCOPED_TRACE(::testing::Message() << "try " << ++tries);
+    auto* name = on<QLineEdit>("GoalsTab", QStringLiteral("goalName"));
     if (c.edited) {
-        ASSERT_TRUE(test::TabTo(window, name));
-        // End moves the cursor after the name, so the typed text is appended: Cups plus " and
-        // Wands" gives "Cups and Wands", the name in Renamed.
-        test::PressKey(window, Qt::Key_End);
-        QTest::keyClicks(name, c.typed);
-    }
+        // Cups plus " and Wands" gives "Cups and Wands", the name in Renamed.
+        ASSERT_NO_FATAL_FAILURE(retypeName(name, QStringLiteral("Cups") + c.typed));
+    }
+    // Nothing said, answered or noted in an earlier try counts for this one.
     test::recorder().messages.clear();
-    test::recorder().answers.push_back(c.answer);
-    recordTabsWhenAsked();
+    test::recorder().answers = {c.answer};
+    tabsWhenAsked.clear();
 
     leave(c.way);
     for (int shown : tabsWhenAsked)
@@ -226,8 +294,11 @@
     // An empty fileAfter means the file must still hold exactly OneGoal.
     EXPECT_EQ(goalsBytes(), c.fileAfter.isEmpty() ? OneGoal : c.fileAfter);
     if (!c.leaves) {
-        EXPECT_EQ(currentTab(), 0);
-        EXPECT_TRUE(window->isVisible());
+        // Fatal, since another try makes sense only with the editor still on show.
+        ASSERT_EQ(currentTab(), 0);
+        ASSERT_TRUE(window->isVisible());
+        ASSERT_EQ(log.back, 0);
+        ASSERT_EQ(log.closed, 0);
         // When the window stays, the edit is not lost; in the unchanged cases typed is empty, so
         // the name is still Cups.
         EXPECT_EQ(name->text(), QStringLiteral("Cups") + c.typed) << "the changes wait in the editor";
@@ -237,9 +308,9 @@
 // The file expected after saving the " and Wands" edit: only the name field differs from OneGoal.
 const QByteArray Renamed = "\"Cups and Wands\",#2026-06-01#,#2026-06-30#,\"\",#FALSE#,10\r\n";
 
-// Eighteen cases. Every way is tried unchanged, with Save, with Discard and with Cancel; a refused
-// save is tried for Tab and Exit only. In the unchanged cases the Cancel reply is queued but never
-// used.
+// Twenty-eight cases. Every way is tried unchanged, with Save, with Discard, with Cancel and with a
+// refused save. In the unchanged cases the Cancel reply is queued but never used. The last eight try
+// again after a Cancel or a refused save, with the name corrected or the changes given up.
 INSTANTIATE_TEST_SUITE_P(
     Ways, TutorGoalsLeaving,
     ::testing::Values(
@@ -260,7 +331,28 @@
         GoalsLeavingCase{"close_unchanged", GoalsWay::CloseWindow, false, {}, MsgResult::Cancel, true, {}},
         GoalsLeavingCase{"close_save", GoalsWay::CloseWindow, true, " and Wands", MsgResult::Save, true, Renamed},
         GoalsLeavingCase{"close_discard", GoalsWay::CloseWindow, true, " and Wands", MsgResult::Discard, true, {}},
-        GoalsLeavingCase{"close_cancel", GoalsWay::CloseWindow, true, " and Wands", MsgResult::Cancel, false, {}}),
+        GoalsLeavingCase{"close_cancel", GoalsWay::CloseWindow, true, " and Wands", MsgResult::Cancel, false, {}},
+        GoalsLeavingCase{"back_refused_save", GoalsWay::Back, true, " \"Wands\"", MsgResult::Save, false, {}},
+        GoalsLeavingCase{"close_refused_save", GoalsWay::CloseWindow, true, " \"Wands\"", MsgResult::Save, false, {}},
+        GoalsLeavingCase{"tab_cancel_then_save", GoalsWay::OtherTab, true, " and Wands", MsgResult::Save, true, Renamed,
+                         {{GoalsWay::OtherTab, " and Wands", MsgResult::Cancel}}},
+        GoalsLeavingCase{"back_cancel_then_discard", GoalsWay::Back, true, " and Wands", MsgResult::Discard, true, {},
+                         {{GoalsWay::Back, " and Wands", MsgResult::Cancel}}},
+        GoalsLeavingCase{"exit_cancel_then_save", GoalsWay::Exit, true, " and Wands", MsgResult::Save, true, Renamed,
+                         {{GoalsWay::Exit, " and Wands", MsgResult::Cancel}}},
+        GoalsLeavingCase{"close_cancel_then_discard", GoalsWay::CloseWindow, true, " and Wands", MsgResult::Discard,
+                         true, {}, {{GoalsWay::CloseWindow, " and Wands", MsgResult::Cancel}}},
+        GoalsLeavingCase{"exit_discard_after_other_ways", GoalsWay::Exit, true, " and Wands", MsgResult::Discard, true,
+                         {},
+                         {{GoalsWay::OtherTab, " and Wands", MsgResult::Cancel},
+                          {GoalsWay::Back, " and Wands", MsgResult::Cancel},
+                          {GoalsWay::CloseWindow, " and Wands", MsgResult::Cancel}}},
+        GoalsLeavingCase{"tab_refused_save_then_corrected", GoalsWay::OtherTab, true, " and Wands", MsgResult::Save,
+                         true, Renamed, {{GoalsWay::OtherTab, " \"Wands\"", MsgResult::Save}}},
+        GoalsLeavingCase{"exit_refused_save_then_corrected", GoalsWay::Exit, true, " and Wands", MsgResult::Save,
+                         true, Renamed, {{GoalsWay::Exit, " \"Wands\"", MsgResult::Save}}},
+        GoalsLeavingCase{"back_refused_save_then_discard", GoalsWay::Back, true, " \"Wands\"", MsgResult::Discard,
+                         true, {}, {{GoalsWay::Back, " \"Wands\"", MsgResult::Save}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
